When the sign button or erase icon tests go wrong, they say too little: a pixel mismatch reports a count and true or false, and a missing erase icon can pass unnoticed. Failures should name the artwork, and a mismatch its first differing pixel.

The sign comparison adds up differing pixels and then reports the total followed by `enabled`. If only pixel (60, 12) of the disabled picture is wrong, the output shows a total of 1 and `false`, which gives neither the bitmap nor the position. The loop also reads `expected` at up to (99, 99) without checking its size. `LoadBitmap` returns a null pixmap for an unknown id, and `QImage::pixel` has no defined result outside the image, so missing artwork looks like a painting fault in the button.

I check the width and height of `expected` first, with `ASSERT_EQ`, because no pixel comparison makes sense after that fails. A null bitmap then gives a width of 0 against 100, together with its id. In the loop I keep the total and remember the position at which the count leaves zero. For the example above, the message becomes "bitmap 147 (disabled), first difference at (60, 12)". An expectation per pixel would give positions too, but it could produce 10,000 messages, which the comment there already rules out. Rows are scanned from the top, so the first position is the leftmost one in the topmost differing row.

The icon test has the opposite problem. `onWhite` draws whatever `LoadIcon` returns onto a white image, and drawing a null pixmap does nothing. The button probably paints no icon in that case either, so plain white is compared with plain white and the test passes. I load the icon into a local variable and expect it not to be null, with the id in the message. This has to be `EXPECT_FALSE` and not an `ASSERT` macro, because the lambda returns a `QImage` and a fatal assertion needs a function returning `void`.

The pixel rule itself is the same: `kMaskColor` in the expected picture stands for black in the shot, and any other colour must match exactly. With the artwork present, the sizes are 100 by 100, since `LoadBitmap` scales the 50 by 50 bitmap by the ratio of 2.0, and both erase ids are known icons. The new checks therefore hold for the program as it stands.

@@ -130,19 +130,26 @@
         sign.setEnabled(enabled);
         const int id = enabled ? resources::IDB_SIGN : resources::IDB_SIGN_DISABLED;
         const QImage expected = resources::LoadBitmap(id, 2.0).toImage().convertToFormat(QImage::Format_RGB32);
+        // Missing artwork is reported as such, not as a button that paints wrong pixels.
+        ASSERT_EQ(expected.width(), 100) << "bitmap " << id;
+        ASSERT_EQ(expected.height(), 100) << "bitmap " << id;
         const QImage shot = zoomed();
-        // Differences are counted so that a mismatch gives one failure with a total instead of up
-        // to 10,000 messages.
+        // Differences are counted so that a mismatch gives one failure with a total and the first
+        // position instead of up to 10,000 messages.
         int differing = 0;
+        QPoint first;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const QRgb inside = expected.pixel(x, y);
                 // Outside the shape the window shows what lies beneath (black here).
-                differing +=
-                    shot.pixel(x, y) != (inside == (resources::kMaskColor | 0xff000000u) ? qRgb(0, 0, 0) : inside);
+                const QRgb wanted = inside == (resources::kMaskColor | 0xff000000u) ? qRgb(0, 0, 0) : inside;
+                if (shot.pixel(x, y) != wanted && differing++ == 0) {
+                    first = QPoint(x, y);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << enabled;
+        EXPECT_EQ(differing, 0) << "bitmap " << id << (enabled ? " (enabled)" : " (disabled)")
+                                << ", first difference at (" << first.x() << ", " << first.y() << ")";
     }
     // A bitmap given as a picture has no id to render again.
     sign.SetBitmaps(resources::LoadBitmap(resources::IDB_SIGN), QPixmap(), QRegion());
@@ -166,7 +173,10 @@
         // pictures.
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.drawPixmap(0, 0, resources::LoadIcon(id));
+        const QPixmap icon = resources::LoadIcon(id);
+        // Without the icon both pictures could be plain white and still match.
+        EXPECT_FALSE(icon.isNull()) << "icon " << id;
+        painter.drawPixmap(0, 0, icon);
         return image;
     };
     EXPECT_EQ(iconArea(), onWhite(resources::IDI_ERASE));
